The rule that keeps a writer and a reader of encrypted members in step, which is to take the stream byte first and then advance the keys on the plain byte, is written out separately in the single-byte and whole-buffer functions for both directions. A slip in one of them would produce members that the others cannot read. State the rule once per direction and have the functions share it. Making an encryption header should also stop running the password through the keys twice. Output bytes, resulting keys and the public functions must stay exactly as they are.

The cipher has one delicate rule. The key-stream byte has to be computed from the keys as they stand, and only then may the keys advance, always on the plain byte and never on the cipher byte. If an encrypting function and a decrypting function disagree about this for a single byte, every byte after it probably decrypts to garbage, because each key state depends on the one before.

At present four functions carry that rule on their own. DecryptByte and EncryptByte each call StreamByte and Update on the caller's keys, while DecryptInPlace and EncryptInPlace each repeat the same steps in a loop on a local KeyState called running. The code is correct today. The trouble is that a change to the step has to be made in matching form in four bodies, and only EncryptByte has a comment that explains the order.

The two directions also look more alike than they are. When decrypting, the plain byte exists only after the XOR, so DecryptInPlace overwrites data[i] first and then passes data[i] to Update. When encrypting, the plain byte is about to be overwritten, so EncryptInPlace saves the stream byte, passes data[i] to Update, and stores the result last. Someone who tidies one loop to resemble the other would break it without any compiler warning.

EncryptHeader shows a related awkwardness. It calls InitKeys, encrypts ten random bytes with the caller's keys, and then calls InitKeys again with the same password, only because the first pass has spoiled the state it needs. The comment speaks of a throw-away run, but the code has no such thing. It uses the real keys and then rebuilds them.

What is missing is an object that stands for a run of the cipher, so I want a small class, CipherRun, in the unnamed namespace. It copies a KeyState when it is constructed, holds the CRC table pointer next to that copy, and offers Advance, Decrypt and Encrypt for one byte at a time. Its keys() accessor returns the state reached so far, and a function that wants the run to count assigns that back to the caller's object.

I considered letting the whole-buffer functions simply call DecryptByte and EncryptByte in a loop. That would remove the duplication too, but each byte would then read and write the caller's KeyState through a reference and call CrcTable again. The existing loops avoid this on purpose: they fetch the table once and write the keys back only at the end. CipherRun keeps that arrangement, since the table pointer and the working keys are both members of a local object.

I also considered having the destructor store the keys back automatically. It would save a line in each function, but it would be wrong for the throw-away pass, whose final state must be dropped. An explicit keys = run.keys() makes the difference between a run that counts and one that does not plain to the reader, so I prefer it.

InitKeys fits the same shape. Today it resets the caller's keys and calls update_keys for each password character, a function that receives no table and so probably looks it up each time. With a CipherRun built from KeyState{}, it calls Advance for each character and assigns the result once. An empty password runs the loop zero times, so the keys still end at their initial values, as the comment above the function says. The cast to unsigned char stays, so characters above 0x7F are handled as before.

In EncryptHeader, one InitKeys call is enough. The throw-away pass becomes a CipherRun constructed from keys, and its Encrypt calls change only the copy. When the ten random bytes are done, keys still hold what the password gives, and EncryptInPlace can start the second pass from them directly. The loop still makes ten std::rand calls and takes the same bits from each, so the header bytes for a given generator state do not change.

A single byte shows that the arithmetic is untouched. Take k2 equal to 0x34567890. Then t is 0x7892, and the stream byte is 0xAB. EncryptByte on 0x78 returns 0xD3 today and advances the keys on 0x78. Under the new code, Encrypt computes the same 0xAB, advances on the same 0x78 and returns 0xD3. In the other direction, Decrypt on 0xD3 recovers 0x78 and advances on 0x78, so both sides finish with equal keys.

For the header, take the password "pw" and the check value 0x12340000. Today the two password characters go through the keys twice, which makes four key steps before the second pass can begin. Afterwards they go through once, which makes two. The second pass starts from the same state either way, so the eleventh header byte still carries 0x34 in encrypted form, and a reader who starts from the same password recovers it at the same position.

The boundary cases hold. A length of zero skips the loop and assigns unchanged keys back to the caller. A member processed in several pieces continues correctly, because each call starts from the keys that the previous call stored. The single-byte functions now copy a KeyState of three 32-bit values in and out, which is a small cost. The archiver encrypts member data through EncryptInPlace and the archive filesystem decrypts through DecryptInPlace, so the bulk work does not pay it per byte.

Tests should pin down equivalence rather than structure. One buffer encrypted byte by byte with EncryptByte and again with EncryptInPlace should give identical bytes and identical final keys, including when the buffer is split into two calls, and the same should hold for decryption. For the header, a reader that calls InitKeys with the same password and decrypts the twelve bytes should find the check bits and end with the same k0, k1 and k2 as the writer. That last comparison is the one that would catch the throw-away pass leaking into the caller's keys.

@@ -40,6 +40,37 @@
     return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
 }
 
+// One run of the cipher from a given key state. It advances its own copy of the keys and looks up
+// the CRC table once, so a long buffer does not go through the caller's object for each byte. A
+// caller that wants the run to count stores keys() back; one that does not just drops the run.
+class CipherRun {
+public:
+    explicit CipherRun(const KeyState& start) : table_(CrcTable()), keys_(start) {}
+
+    // The keys after all bytes processed so far.
+    const KeyState& keys() const { return keys_; }
+
+    // Advances the keys by one plain-text byte.
+    void Advance(unsigned char plain) { Update(table_, keys_, plain); }
+
+    // In both directions the stream byte is read before the keys advance on the plain byte.
+    unsigned char Decrypt(unsigned char c) {
+        const auto plain = static_cast<unsigned char>(c ^ StreamByte(keys_));
+        Advance(plain);
+        return plain;
+    }
+
+    unsigned char Encrypt(unsigned char p) {
+        const unsigned char stream = StreamByte(keys_);
+        Advance(p);
+        return static_cast<unsigned char>(p ^ stream);
+    }
+
+private:
+    const z_crc_t* table_;
+    KeyState keys_;
+};
+
 }  // namespace
 
 char* BuiltinPassword(char* buffer) {
@@ -57,44 +88,39 @@
 
 // With an empty password, the keys stay at their initial values.
 void InitKeys(KeyState& keys, const char* password) {
-    keys = KeyState{};
+    CipherRun run(KeyState{});
     for (const char* p = password; *p != '\0'; ++p)
-        update_keys(keys, static_cast<unsigned char>(*p));
+        run.Advance(static_cast<unsigned char>(*p));
+    keys = run.keys();
 }
 
 unsigned char DecryptByte(KeyState& keys, unsigned char c) {
-    const auto plain = static_cast<unsigned char>(c ^ StreamByte(keys));
-    Update(CrcTable(), keys, plain);
+    CipherRun run(keys);
+    const unsigned char plain = run.Decrypt(c);
+    keys = run.keys();
     return plain;
 }
 
 unsigned char EncryptByte(KeyState& keys, unsigned char p) {
-    // The stream byte is read before the keys advance on the plain byte.
-    const unsigned char stream = StreamByte(keys);
-    Update(CrcTable(), keys, p);
-    return static_cast<unsigned char>(p ^ stream);
+    CipherRun run(keys);
+    const unsigned char encrypted = run.Encrypt(p);
+    keys = run.keys();
+    return encrypted;
 }
 
 void DecryptInPlace(KeyState& keys, unsigned char* data, std::size_t length) {
-    const z_crc_t* table = CrcTable();
-    // Works on a local copy, which is written back only after the whole buffer is done.
-    KeyState running = keys;
-    for (std::size_t i = 0; i < length; ++i) {
-        data[i] = static_cast<unsigned char>(data[i] ^ StreamByte(running));
-        Update(table, running, data[i]);
-    }
-    keys = running;
+    // The caller's keys are written back only after the whole buffer is done.
+    CipherRun run(keys);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = run.Decrypt(data[i]);
+    keys = run.keys();
 }
 
 void EncryptInPlace(KeyState& keys, unsigned char* data, std::size_t length) {
-    const z_crc_t* table = CrcTable();
-    KeyState running = keys;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char stream = StreamByte(running);
-        Update(table, running, data[i]);
-        data[i] = static_cast<unsigned char>(data[i] ^ stream);
-    }
-    keys = running;
+    CipherRun run(keys);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = run.Encrypt(data[i]);
+    keys = run.keys();
 }
 
 std::array<unsigned char, kEncryptionHeaderSize> EncryptHeader(KeyState& keys, const char* password,
@@ -109,10 +135,11 @@
     InitKeys(keys, password);
     // Bits 7 to 14 of each rand() value. The cipher bytes from this throw-away pass become the
     // plain bytes of the second pass, and those are what a reader recovers.
+    CipherRun throw_away(keys);
     for (std::size_t i = 0; i < 10; ++i) {
-        header[i] = EncryptByte(keys, static_cast<unsigned char>((std::rand() >> 7) & 0xFF));
+        header[i] = throw_away.Encrypt(static_cast<unsigned char>((std::rand() >> 7) & 0xFF));
     }
-    InitKeys(keys, password);
+    // The first pass left keys as the password set them, so the second pass starts from there.
     EncryptInPlace(keys, header.data(), 10);
     // For check 0xAABBCCDD, the bytes are 0xBB and then 0xAA.
     header[10] = EncryptByte(keys, static_cast<unsigned char>((check >> 16) & 0xFF));
